ApplyMask walks the pixels twice in nested x/y loops and tests the AND mask bit by hand in each, so the traversal exists in two copies that must stay in step. Its first scan also mixes two jobs. It examines the masked pixels, and it notes which palette indices the whole picture uses, although that information matters only when the masked pixels of a palette image differ. Please state the masked-pixel traversal once and gather index usage only where it is needed. The transparent index, transparent colour, pixels and alpha plane of decoded icons must come out exactly as today.

ApplyMask has two passes that act on masked pixels. The first sets alpha to 0 for each of them and finds out whether they share one palette index or one colour. The second runs when they differ in a palette image, and it writes an unused index into each of them. Both passes spell out the same two nested loops over h and w and filter through the `masked` lambda, the first with `continue` and the second with an `if` around the call. Nothing is wrong with the results, but the shape hides that both passes visit the same set of pixels.

The first pass also fills `used`, and that work has a different scope. It covers every pixel, masked or not, so it has to sit before the `continue`. A reader must notice that ordering to understand why an index seen only on unmasked pixels still counts as taken. The array is then read in one place only, the search for a free index, which is reached when the masked pixels differ and `head.biClrUsed` is nonzero.

I want a small function template in the anonymous namespace that takes the mask, its row size, the width and height, and a callable, and calls it for each pixel whose bit is set. The bit arithmetic moves there along with its comment. A template keeps the callable a plain lambda without the indirection of `std::function`. A private member would need a declaration in the class header, and the traversal needs nothing from the image except its dimensions, so a free function is the better fit. Keeping the `masked` lambda and sharing only the bit test is what the code does already, and it leaves the loops duplicated.

The collection of `used` moves into the palette branch, directly before the search that reads it. It still has to walk every pixel, so it keeps its own pair of loops and does not go through the masked traversal. This is the one trap in the change: if only masked pixels were counted, an index belonging to the visible drawing could be picked as free and made transparent. I put a short comment there to say so. The timing is safe as well, because the usage is gathered before any masked pixel is repainted, and the first scan changes only alpha.

Take a 32 x 32 palette icon with 16 entries where a single pixel is masked. Today the scan reads the index of all 1024 pixels to fill `used`, then reads the masked pixel's index once more for `firstIndex`, and the array is never consulted because one masked pixel trivially shares one index. With the new lines the scan reads one index, that of the masked pixel, and the usage loops do not run. `maskedCount` is 1 and `oneColour` stays true in both cases, so the outcome is the same.

Now suppose the same icon uses indices 0, 3 and 5, and its masked pixels hold 3 and 5. Today `used` is true at 0, 3 and 5, the search stops at 1, both masked pixels become 1, and 1 becomes the transparent index. The new lines reach the same answer: `oneColour` turns false, the palette branch marks 0, 3 and 5, and the search again stops at 1. If all 16 indices occur, the search finds none and repaints nothing, as before.

Visiting order deserves care, because `first` is taken from the first masked pixel. The shared traversal keeps rows ascending from 0 and x ascending within a row, which matches the present loops. The comparison of later pixels keeps its rule: by index when there is a palette, by colour otherwise. The callback still increments `maskedCount` after the comparison, so the check for no masked pixels keeps its meaning. An icon without a palette never needs `used`, and now it does not allocate space for it in that scan either.

A test should pin down the palette case with differing masked pixels, including an index that appears only on an unmasked pixel and must therefore be skipped. A second case with every index in use should show that pixel indices stay untouched. A width such as 20, which is not a multiple of 8, is worth using so that bit order and row stride are both exercised: x = 10 must map to bit 5 of byte 1 in its row.

@@ -33,6 +33,18 @@
 // masked colour into several.
 bool SameColour(DibRgbQuad a, DibRgbQuad b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Calls visit(x, y) for each pixel of a w x h image whose AND mask bit is set, row by row from row 0.
+// Bits run most significant first, so x = 10 is bit 5 of byte 1 in its row.
+template <typename Visit>
+void ForEachMasked(const uint8_t* mask, uint32_t maskRow, int32_t w, int32_t h, Visit visit) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = mask + static_cast<size_t>(y) * maskRow;
+    for (int32_t x = 0; x < w; ++x) {
+      if ((row[x / 8] >> (7 - (x & 7))) & 1) visit(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -161,31 +173,24 @@
     Negative();
     return;
   }
-  // Bits run most significant first, so x = 10 is bit 5 of byte 1 in its row.
-  auto masked = [&](int32_t x, int32_t y) { return (mask[static_cast<size_t>(y) * maskRow + x / 8] >> (7 - (x & 7))) & 1; };
-  // Masked pixels get alpha 0 in this plane while the scan records which palette indices occur
-  // anywhere and whether all masked pixels share one index (palette images) or one colour.
+  // Masked pixels get alpha 0 in this plane while the scan records whether they all share one index
+  // (palette images) or one colour.
   if (!AlphaCreate()) return;
   uint32_t maskedCount = 0;
   bool oneColour = true;
   DibRgbQuad first{};
   uint8_t firstIndex = 0;
-  bool used[256] = {};
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (head.biClrUsed) used[BlindGetPixelIndex(x, y)] = true;
-      if (!masked(x, y)) continue;
-      AlphaSet(x, y, 0);
-      const DibRgbQuad c = BlindGetPixelColor(x, y, false);
-      if (maskedCount == 0) {
-        first = c;
-        firstIndex = BlindGetPixelIndex(x, y);
-      } else if (head.biClrUsed ? BlindGetPixelIndex(x, y) != firstIndex : !SameColour(c, first)) {
-        oneColour = false;
-      }
-      ++maskedCount;
-    }
-  }
+  ForEachMasked(mask, maskRow, w, h, [&](int32_t x, int32_t y) {
+    AlphaSet(x, y, 0);
+    const DibRgbQuad c = BlindGetPixelColor(x, y, false);
+    if (maskedCount == 0) {
+      first = c;
+      firstIndex = BlindGetPixelIndex(x, y);
+    } else if (head.biClrUsed ? BlindGetPixelIndex(x, y) != firstIndex : !SameColour(c, first)) {
+      oneColour = false;
+    }
+    ++maskedCount;
+  });
   if (maskedCount == 0) {
     // No pixel is masked: a plane made here is dropped, while a 32-bit icon keeps its own.
     if (!ownAlpha) AlphaDelete();
@@ -206,13 +211,14 @@
   // masked pixel and made transparent, and the alpha plane stays too. If every index is used, only
   // alpha marks them.
   if (head.biClrUsed) {
+    // Unmasked pixels count too: an index the visible drawing uses must not become transparent.
+    bool used[256] = {};
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) used[BlindGetPixelIndex(x, y)] = true;
+    }
     for (uint32_t i = 0; i < head.biClrUsed; ++i) {
       if (used[i]) continue;
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          if (masked(x, y)) BlindSetPixelIndex(x, y, static_cast<uint8_t>(i));
-        }
-      }
+      ForEachMasked(mask, maskRow, w, h, [&](int32_t x, int32_t y) { BlindSetPixelIndex(x, y, static_cast<uint8_t>(i)); });
       SetTransIndex(static_cast<int32_t>(i));
       break;
     }
